Rework how the console's binding fills `CxApi`. Today each bound name gets its own small storing function, reached through a table of type-erased pointers. `BindLibrary` then has to combine lookup, storing and message text. The choice of library file also comes back as a string whose empty value means "none", which the caller must interpret before loading. For a step that runs once at start-up, this is hard to follow. Make the path from name to typed member direct, and keep choosing and loading the file together. Search order, binding order, results and message texts must stay the same.

At present a bound name passes through several layers before its address reaches `CxApi`. `kBoundNames` pairs each name with a `Store`, which is a pointer to one instantiation of `StoreInto`. That template takes the member as a non-type argument, works out its type with `std::remove_reference_t<decltype(api.*Member)>`, and casts. `BindLibrary` walks the table, calls `FindExport`, calls the store through the pointer, and builds the list of missing names in the same loop.

The table needs type erasure only because an array must have one element type, while the members of `CxApi` have many. Nothing in these lines uses the table as data except that one loop. The list macro `CX_BOUND_FUNCTIONS` already visits every name, so it can produce the calls directly. Each call can then receive the real member, `api.name`, and the type no longer has to be hidden and recovered.

So I want a function template that takes the library, the name and a reference to the member. Template argument deduction then gives `Pointer` exactly as the member declares it, and a single `reinterpret_cast<Pointer>` does the work. The template is instantiated once per distinct pointer type rather than once per member. For example, `CxNotifyOnError`, `CxNotifyOnMessage` and `CxNotifyOnCommand` have the same signature and can share one instantiation. The cost is that the expanded macro becomes a long run of calls in one function, which is acceptable for code that runs once at start-up.

I considered keeping the table and only tidying the loop, but the erased `Store` pointer and the `BoundName` record would remain, and they are the awkward part. Expanding the macro inside `BindLibrary` itself would remove them too. However, it would put the macro definition between the load check and the message code. A separate `BindNames`, which fills the structure and returns the names it did not find, leaves `BindLibrary` with loading, binding and reporting as distinct steps.

The file choice has a smaller problem of the same kind. `ChooseLibraryFile` returns an empty string when no file exists, and `BindLibrary` turns that into a null library with a conditional before it can test for failure. Both outcomes end in the same message, so the distinction is made and then immediately discarded. If the function loads the file it picks, it can return `nullptr` for both cases, and the rule that a failed load does not move on to another file sits in the same place as the search order.

Take a `BindPaths` whose working-directory file exists but cannot be loaded, with a good library as its only fallback. Today `ChooseLibraryFile` returns the working-directory file, `LoadLibraryFile` gives `nullptr`, and `BindLibrary` reports that `kLibraryFile` is not found without trying the fallback. In the new form the first `if` returns the result of `LoadLibraryFile` directly, so the fallback loop is not reached and the message is the same. If neither file exists, the present code gets an empty string and skips the load, while the new code falls through to `return nullptr`. That also ends in the same message.

For the names, take a library that exports everything except `CxGetMessage` and `CxSystemPause`. The present loop stores null in those two members, binds the others, and reports `Plugin error, address of "CxGetMessage, CxSystemPause" not found!`. In the new form `BindNames` makes its calls in macro order, so it returns those two names in the same order, and the loop in `BindLibrary` joins them with the same separator. The members are still assigned even when the lookup fails. This matters because a caller could pass a `CxApi` that was filled earlier, and a missing name must not leave an old address behind.

The missing names can be kept as `const char*`, because each one is a string literal produced by the macro and outlives the vector. The vector returned by `BindNames` is a temporary used directly in the range-based `for`, and the loop keeps it alive until it ends. `type_traits` is no longer needed once the pointer type is deduced. I include `string` and `vector` directly, since the code names both types itself.

`BindLibrary` keeps its signature, so the two console entry points and the tests continue to call it as they do now. Tests should pin down the behaviour that this restructuring could disturb: several missing names listed in binding order, the found names still bound after such a failure, a missing member reset to null, and no move to a fallback when the chosen file fails to load. The existing binding tests probably cover some of this, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "binding.h"
 
-#include <type_traits>
+#include <string>
+#include <vector>
 
 #include "console_platform.h"
 
@@ -15,34 +16,37 @@
 constexpr const char* kLibraryFile = "libcxplugin.so";
 #endif
 
-// Stores a looked-up address into one member of CxApi, at that member's type.
-using Store = void (*)(CxApi& api, console_platform::AnyFunction function);
-
-template <auto Member>
-void StoreInto(CxApi& api, console_platform::AnyFunction function) {
-  using Pointer = std::remove_reference_t<decltype(api.*Member)>;
-  api.*Member = reinterpret_cast<Pointer>(function);
+// Looks up name in library and stores its address in pointer, at pointer's
+// own type. A name the library does not export sets pointer to null and is
+// added to missing.
+template <typename Pointer>
+void BindName(console_platform::Library library, const char* name, Pointer& pointer,
+              std::vector<const char*>& missing) {
+  const console_platform::AnyFunction function = console_platform::FindExport(library, name);
+  pointer = reinterpret_cast<Pointer>(function);
+  if (!function) missing.push_back(name);
 }
 
-struct BoundName {
-  const char* name;
-  Store store;
-};
+// Binds every name, in binding order, and returns the missing ones.
+std::vector<const char*> BindNames(CxApi& api, console_platform::Library library) {
+  std::vector<const char*> missing;
+#define CX_BIND_NAME(name) BindName(library, #name, api.name, missing);
+  CX_BOUND_FUNCTIONS(CX_BIND_NAME)
+#undef CX_BIND_NAME
+  return missing;
+}
 
-constexpr BoundName kBoundNames[] = {
-#define CX_BOUND_ENTRY(name) {#name, &StoreInto<&CxApi::name>},
-    CX_BOUND_FUNCTIONS(CX_BOUND_ENTRY)
-#undef CX_BOUND_ENTRY
-};
-
-// The file to load: the working-directory file if it exists, else the first
-// existing fallback; empty when there is none.
-std::string ChooseLibraryFile(const BindPaths& paths) {
-  if (console_platform::FileExists(paths.workingDirectoryFile)) return paths.workingDirectoryFile;
+// Loads the working-directory file if it exists, else the first existing
+// fallback; nullptr when there is none or the chosen file does not load. A
+// failed load never moves on to another file.
+console_platform::Library LoadChosenLibrary(const BindPaths& paths) {
+  if (console_platform::FileExists(paths.workingDirectoryFile)) {
+    return console_platform::LoadLibraryFile(paths.workingDirectoryFile);
+  }
   for (const std::string& fallback : paths.fallbackFiles) {
-    if (console_platform::FileExists(fallback)) return fallback;
+    if (console_platform::FileExists(fallback)) return console_platform::LoadLibraryFile(fallback);
   }
-  return {};
+  return nullptr;
 }
 
 }  // namespace
@@ -63,8 +67,7 @@
 #endif
 
 bool BindLibrary(CxApi& api, std::string& errorMessage, const BindPaths& paths) {
-  const std::string file = ChooseLibraryFile(paths);
-  const console_platform::Library library = file.empty() ? nullptr : console_platform::LoadLibraryFile(file);
+  const console_platform::Library library = LoadChosenLibrary(paths);
   if (!library) {
     errorMessage = std::string("\"") + kLibraryFile + "\" not found!";
     return false;
@@ -72,12 +75,9 @@
 
   // Every name is looked up before failing, so the message lists them all.
   std::string missing;
-  for (const BoundName& bound : kBoundNames) {
-    const console_platform::AnyFunction function = console_platform::FindExport(library, bound.name);
-    bound.store(api, function);
-    if (function) continue;
+  for (const char* name : BindNames(api, library)) {
     if (!missing.empty()) missing += ", ";
-    missing += bound.name;
+    missing += name;
   }
   if (!missing.empty()) {
     errorMessage = "Plugin error, address of \"" + missing + "\" not found!";
